Working through the account panel from the keyboard is frustrating, because every redraw discards the control that holds the focus. After pressing Refresh, or renaming, removing or restoring a device, the user has to find their place again. The focus should stay with the same control across redraws. While that control is switched off, the focus should wait in the panel and return once the control is usable. If the control is gone, a sensible remaining one should take the focus. A user who has meanwhile moved elsewhere must not be pulled back. Texts and object names stay unchanged.

rebuild() draws the panel by hiding the old _content, scheduling it for deletion and building a new QWidget in its place. That keeps the drawing code simple, but the keyboard focus belongs to a particular widget and not to the state the panel is drawn from. When the focused button sits inside the old content, hide() makes Qt move the focus to some other widget in the window, and nothing in rebuild() brings it back.

Refresh shows the problem well. Its button is made with setEnabled(!_loading), so a reload that sets _loading and redraws replaces the focused button with a disabled one. When the reload ends and the panel is drawn again, the button is enabled, but by then the focus has been somewhere else for a while. A keyboard user who wants to refresh twice has to tab back in between.

The object names offer a way to recognise a control across redraws. The refresh button is always "account-devices-refresh", and the menu and restore buttons carry the device id in their names. A pointer to the old widget is worthless after the redraw, whereas its name finds the successor in the new content. So before hiding anything I read the name of the focused control, and after the new content is in the layout I look that name up.

An alternative is to stop rebuilding and update the widgets in place. That would solve the focus problem at its root, but it means rewriting how every group and tile is produced, and the drawing code relies on starting from nothing. Carrying a name across the redraw is a much smaller intervention, and it covers every caller of rebuild() at once, so the individual requests need no focus handling of their own.

The disabled case needs more than a lookup. If the focus is on Refresh while _loading becomes true, the new button exists but cannot accept the focus. I therefore give the focus to the panel itself before hiding the old content, and I leave it there while the wanted control is disabled. setFocus() works on a widget that has no tab focus policy, so the panel does not become an extra tab stop.

Holding the focus on the panel also answers the question of whether the user has moved on. At the next redraw, the remembered name counts only if the window's focus widget is still the panel. If the user has tabbed to another control inside the content, that control's name takes precedence. If they have gone to a widget outside the panel, no name is found and rebuild() leaves the focus alone.

The remembered name has to survive from one rebuild() to the next. The comment above rebuild() says that lasting state belongs in a member, but this value concerns the widget's focus and nothing outside this file needs it, so I store it as a dynamic property on the panel and leave the class declaration as it is. I extend that comment so it stays true. The property is cleared at the start of each redraw and set again only if the wait continues.

Take the refresh example with values. Today the focus is on "account-devices-refresh", the redraw with _loading true hides that button, and the later redraw with _loading false makes an enabled button that nobody focuses. With the new code, the first redraw moves the focus to the panel, finds the new button disabled and keeps the name. The redraw with _loading false sees the focus on the panel, reads "account-devices-refresh" back, finds the button enabled and focuses it.

Some controls do not come back at all. A restored device moves out of the removed rows, so its restore button disappears, while its menu button should appear among the active devices. For a device with id "a1" the name "account-restore-a1" leads to "account-device-menu-a1", which I build by exchanging the prefix. If that is absent too, Refresh is the next choice, and after that the sign-in button, which covers an account that is no longer signed in.

The order of these candidates matters, and so does the difference between missing and disabled. A missing candidate lets the search continue, but a disabled one ends it and leaves the focus on the panel. During the restore, the button for "a1" is present but disabled because _busyDeviceId is set, so the focus waits instead of jumping to Refresh. If the restore fails and the button is enabled again, the focus returns to it. I keep the first name and not the stand-in, so the next redraw can still prefer the original control.

Removing a device ends on Refresh and not on one of the restore buttons. Landing on a restore button straight after a removal would put one key press between the user and undoing what they have just confirmed. Refresh is harmless to press by accident, which makes it a better general fallback than the sign-out button as well.

There is a timing detail in Qt to respect. When a widget is added to the layout of a visible parent, the layout shows it from a queued call, so right after addWidget() the new content is still hidden and its children cannot properly take the focus. I call _content->show() first when there is a focus to restore. I also skip the whole mechanism while the panel is not visible, since a page in the background has no business claiming the focus.

I read the focus through window()->focusWidget() and not through the application's focus widget. Renaming and removing open dialogs, and while a dialog is active the application's focus is inside it, yet the panel's window still remembers the menu button. A name may also belong to a row whose inner widget takes the focus, so the lookup accepts the named widget or the first focusable widget inside it. The four names that are now both set and searched for become shared constants with the same values, so existing lookups by object name keep working.

The account UI tests already place an AccountPanel inside a window, which is the setting these checks need. A test should focus Refresh, start a reload with a held answer, and expect the window's focus widget to be the panel during the load and the new Refresh button afterwards. A second should restore "a1" and expect its menu button to have the focus. A third should move the focus to a widget outside the panel during the load and expect it to stay there. It is also worth checking that a rename returns the focus to the same device's menu.

@@ -39,8 +39,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <typeinfo>
 
@@ -74,6 +76,79 @@
 QString typeName(const std::exception &error)
 {
     return QString::fromLatin1(typeid(error).name());
+}
+
+// Names that are set on controls and also searched for when the focus is given back after a
+// redraw. Both sides take them from here, so they cannot drift apart.
+const QString kSignInName = QStringLiteral("account-sign-in");
+const QString kDevicesRefreshName = QStringLiteral("account-devices-refresh");
+const QString kDeviceMenuPrefix = QStringLiteral("account-device-menu-");
+const QString kRestorePrefix = QStringLiteral("account-restore-");
+
+// The panel's dynamic property with the name of the control the focus is waiting for. It is set
+// only while the panel itself holds the focus in that control's place.
+constexpr char kAwaitedFocus[] = "accountAwaitedFocus";
+
+// The name of the control inside the content that has the window's focus, empty when the focus is
+// elsewhere. The window is asked and not the application: while a dialog is open, the window
+// still remembers the control the dialog was opened from.
+QString focusedControlName(const QWidget *content)
+{
+    const QWidget *widget = content->window()->focusWidget();
+    if (!widget || !content->isAncestorOf(widget))
+        return QString();
+    // A tile may give the focus to an unnamed widget inside it; the tile's name stands for both.
+    for (; widget != content; widget = widget->parentWidget()) {
+        if (widget->objectName().startsWith(QLatin1String("account-")))
+            return widget->objectName();
+    }
+    return QString();
+}
+
+// The control itself and then those that may take its place once it is gone. A restored device
+// has a menu where it had a restore button: "account-restore-a1" leads to
+// "account-device-menu-a1". The refresh button exists while signed in, the sign-in button while
+// signed out, and neither does harm when it is pressed by accident.
+QStringList focusCandidates(const QString &name)
+{
+    QStringList names{name};
+    if (name.startsWith(kRestorePrefix))
+        names << kDeviceMenuPrefix + name.mid(kRestorePrefix.size());
+    names << kDevicesRefreshName << kSignInName;
+    return names;
+}
+
+// The named widget, or the first one inside it that accepts the focus when it does not do so
+// itself. Null when there is neither.
+QWidget *focusTarget(const QWidget *content, const QString &name)
+{
+    auto *named = content->findChild<QWidget *>(name);
+    if (!named || named->focusPolicy() != Qt::NoFocus)
+        return named;
+    const auto inside = named->findChildren<QWidget *>();
+    for (QWidget *widget : inside) {
+        if (widget->focusPolicy() != Qt::NoFocus)
+            return widget;
+    }
+    return nullptr;
+}
+
+// Focuses the first candidate that exists. A candidate that is switched off ends the search with
+// false instead of passing the focus on: it is busy and will be usable again after a later
+// redraw.
+bool restoreFocus(const QWidget *content, const QString &name)
+{
+    const QStringList candidates = focusCandidates(name);
+    for (const QString &candidate : candidates) {
+        QWidget *target = focusTarget(content, candidate);
+        if (!target)
+            continue;
+        if (!target->isEnabled())
+            return false;
+        target->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -391,9 +466,23 @@
 }
 
 // Draws everything from the members and the store. Nothing set on a widget outlives the next call,
-// so what has to last, such as _removedExpanded, must be kept in a member.
+// so what has to last, such as _removedExpanded, must be kept in a member. The keyboard focus is
+// carried over by the name of the control that has it.
 void AccountPanel::rebuild()
 {
+    QString focusName;
+    if (_content && isVisible()) {
+        focusName = focusedControlName(_content);
+        // An earlier redraw left the focus here because its control was switched off. Had the
+        // user moved on since, the panel would no longer hold it, and the wait is over.
+        if (focusName.isEmpty() && window()->focusWidget() == this)
+            focusName = property(kAwaitedFocus).toString();
+    }
+    setProperty(kAwaitedFocus, QVariant());
+    // Taken before the old content is hidden, or Qt would hand the focus to some other widget of
+    // the window.
+    if (!focusName.isEmpty())
+        setFocus(Qt::OtherFocusReason);
     // The old content may hold the very button whose click led here, so it must not be deleted
     // before that click has been handled. deleteLater() waits for the event loop, and hiding it
     // keeps the old and the new content from showing together until then.
@@ -427,6 +516,13 @@
         layout->addWidget(devicesGroup());
     }
     _layout->addWidget(_content);
+    if (!focusName.isEmpty()) {
+        // The layout would show the new content only from the event loop, and a hidden control
+        // cannot take the focus yet.
+        _content->show();
+        if (!restoreFocus(_content, focusName))
+            setProperty(kAwaitedFocus, focusName);
+    }
 }
 
 // Chooses among four states: still reading, expired, not signed in and signed in. The order of the
@@ -464,7 +560,7 @@
             connect(button, &QPushButton::clicked, this, [this, mode, browser] { openLogin(mode, browser); });
             buttonLayout->addWidget(button);
         };
-        add(ButtonVariant::filled, accountPageText("Sign in", "登录"), QStringLiteral("login"), QStringLiteral("account-sign-in"),
+        add(ButtonVariant::filled, accountPageText("Sign in", "登录"), QStringLiteral("login"), kSignInName,
             SsoLoginMode::signIn, false);
         add(ButtonVariant::outlined, accountPageText("Create account", "注册"), QStringLiteral("person_add"),
             QStringLiteral("account-register"), SsoLoginMode::register_, false);
@@ -548,7 +644,7 @@
 QWidget *AccountPanel::devicesGroup()
 {
     auto *refresh = new IconButton(QStringLiteral("refresh"), accountPageText("Refresh", "刷新"));
-    refresh->setObjectName(QStringLiteral("account-devices-refresh"));
+    refresh->setObjectName(kDevicesRefreshName);
     // The button is made anew by each rebuild, so it follows _loading only because rebuild() is
     // called whenever that flag changes.
     refresh->setEnabled(!_loading);
@@ -593,7 +689,7 @@
     const QString subtitle = copy.deviceSubtitle(ssoOsLineForDevice(device.name, device.osVersion, device.platform),
                                                  formatTime(device.lastSeen, accountPageText("unknown", "未知")));
     auto *menuButton = new QToolButton;
-    menuButton->setObjectName(QStringLiteral("account-device-menu-") + device.id);
+    menuButton->setObjectName(kDeviceMenuPrefix + device.id);
     menuButton->setToolTip(accountPageText("Rename", "改名"));
     menuButton->setAccessibleName(accountPageText("Rename", "改名"));
     menuButton->setAutoRaise(true);
@@ -646,7 +742,7 @@
         for (const SsoLoginDevice &device : removed) {
             const bool busy = _busyDeviceId == device.id;
             QPushButton *restore = makeButton(ButtonVariant::text, busy ? accountPageText("Loading…", "正在读取…") : accountPageText("Restore", "恢复"));
-            restore->setObjectName(QStringLiteral("account-restore-") + device.id);
+            restore->setObjectName(kRestorePrefix + device.id);
             // All restore buttons wait for whichever device is busy, while only that device's
             // button changes its text. With A busy, A reads "Loading…" and B still reads
             // "Restore", and neither can be pressed.
